The end-to-end test covers only one way of recording: every run records to a file that does not exist yet. Runs that record over an existing file, and runs that do not record, are not tested. The recording is compared with the simulator's log only as one block of text, so a mismatch does not point to the sample where the two part, and a format error shared by both passes.

Please cover both missing situations, check the recorded lines' format, and report where a recording first departs. The robust rate should also be obtainable from the recorded samples.

The recording is what a user keeps after a measurement, so it deserves more than one path through the test. At present the plan handed to RunHeadless is HeadlessPlan{3, true, 90000, GetParam().robust}, and the second field is the record flag. It is a literal true, so each run records. Mode carries wide, robust and a name, which leaves no way to ask for anything else. The prompt answers with rec.txt in the test's folder, and nothing in the present lines puts a file there first.

Two situations therefore go untested. One is a measurement without recording, where the program should neither ask for a path nor create a file. The other is a recording over an older file, where the old contents must be gone afterwards. The interface of the record file promises that an existing file is emptied, so the second expectation rests on stated behaviour.

The comparison itself is also weak. EXPECT_EQ on recorded and the simulator's log is exact, but when it fails it treats two long texts as the values to print. What I want to know first is the line where they part, and whether one of them is simply shorter. Equality also says nothing about the format: if both sides lost the space before the line end, the two texts would still match.

I add the recording situation to Mode as an enum with three values instead of a second bool. Two bools, one for recording and one for an existing file, would allow a combination that means nothing here: an old file in a run that does not record. The enum also reads better in the parameter list, where two bools already stand next to each other. The parameterised test stays a single body, because everything before the recording checks applies to the new situations as well.

For the old file, the size matters. If I wrote a short text there and the program overwrote it without truncating, the new samples would cover it completely and the test would pass. I fill it with 1 << 20 zero characters, which is 1048576 bytes. The plan's timeout is 90000 ms, and the live estimate names 760 samples a second as its highest rate, so at most about 68400 samples arrive. An 8-bit line such as "255 \r\n" takes 6 bytes, which gives roughly 410000 bytes. A file that was not emptied would thus keep a tail of zeros, and the comparison would fail. Checking the file size before the run makes sure that the old file really exists.

For the run without recording, I count the calls to AskSavePath. A counter in SavePrompts is enough, since the override currently just returns path. The test then requires zero calls and no file at prompts.path. In the recording runs it requires exactly one call, because one recording should bring up one save prompt. The driver ticks the record box probably once per run, as its plan describes starting the recording before sampling.

The run without recording needs a guard of its own. With no record file to look at, a run in which the simulator sent nothing could pass as one that rightly recorded nothing. I therefore read the simulator's log in every run and require more than 1000 bytes of it. The same limit on the record file stays for the runs that record. Both files are read at the same point as today, after the dialog has ended.

The comparison moves into a helper that returns an AssertionResult. It still compares the two strings byte for byte, so it accepts exactly what EXPECT_EQ accepts. Comparing parsed numbers instead would be looser, since different spellings of the same number would count as equal. On failure the helper finds the first differing byte with the four-iterator form of std::mismatch, which also copes with different lengths, and counts the newlines before it.

Take a recording of "128 \r\n129 \r\n" against a log of "128 \r\n130 \r\n". Today the check fails and presents both texts. With the helper it fails as well, but says that they differ from line 2 on and that each has 12 bytes. If the recording ends after its first line, the message again names line 2, now with 6 bytes against 12, which points to lost samples at the end.

The format check is a small parser over the recorded text. It takes an integer with std::from_chars, requires a space, a carriage return and a newline after it, and goes on to the next line. That form is the one that the record file's interface documents. For a recording that starts with "128\r\n", the number parses, but the text after it does not begin with the expected ending, so the parser reports sample 1. If the simulator's log had the same defect, today's comparison would accept it. The parser stops at the first bad line, so one broken file gives one format failure instead of thousands.

With the samples as numbers, I can also ask whether the recording is good for anything later. In the run that shows the robust rate, I feed the recorded samples to CLiveRobustRate and require a trusted rate within 2 of 72 bpm. The rate in samples per second comes from the dialog's own pipeline and is read while the dialog still exists, right after RunHeadless. A hard-coded 200 would break without a good reason if the default choice in the dialog changed.

I do not require the replayed figure to equal the live one exactly. The live result is read when the run ends, and a few samples may still arrive after that, so the two windows can end at slightly different places. Rounding could then turn a tiny difference into a whole beat. I also limit the replay to the robust run on 8-bit samples, because trust in the estimate on 16-bit samples is a separate claim that I would have to establish first.

Both new runs use 8-bit samples without the robust display. How the record file is opened should not depend on the sample width, so multiplying the situations by each width would mostly add waiting time. Each run measures in real time until the automatic stop, so two more runs make the program noticeably longer. If the build gives this test program one overall time limit, that limit still has to be checked.

What the test should pin down is then clear. A run that records asks once and leaves exactly the simulator's samples in the documented form, whether or not a file was there before. A run that does not record asks for nothing and leaves no file. The existing three modes keep their names and their settings, so a filter on those names still selects the same measurements.

@@ -1,6 +1,7 @@
 // kestrow against the sensor simulator on a pseudo-terminal: open COM3, read the serial number,
 // start, let automatic gain and automatic stop run on a 72 bpm wave, and compare the recording
-// with what the simulator sent; once more with the robust pulse rate shown in the PR text.
+// with what the simulator sent; once more with the robust pulse rate shown in the PR text, once
+// recording over an older file and once without recording.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,12 +9,19 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kestrow/qt/kestrow_dlg.h"
 #include "platform/port_map.h"
+#include "pulse/estimate/live_rate.h"
 #include "pulse/link/serial_comm_port.h"
 #include "tests/ui/qt/qt_app.h"
 #include "tools/kestrow_headless/headless_driver.h"
@@ -30,8 +38,12 @@
 struct SavePrompts : IPrompts {
     std::string path;
     std::vector<std::string> boxes;
+    int asked = 0;  // how often the program asked for a path
     void MessageBox(const std::string& text) override { boxes.push_back(text); }
-    std::optional<std::string> AskSavePath(const SaveFileRequest&) override { return path; }
+    std::optional<std::string> AskSavePath(const SaveFileRequest&) override {
+        ++asked;
+        return path;
+    }
 };
 
 // The simulator as a child process, ended with SIGTERM so that it flushes its log.
@@ -75,9 +87,45 @@
     return s.str();
 }
 
+// Compares byte for byte. On failure it names the first line that differs, which a dump of two
+// files of thousands of lines would bury.
+::testing::AssertionResult SameRecording(const std::string& recorded, const std::string& sent) {
+    if (recorded == sent) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << "they differ from line " << std::count(recorded.begin(), differs, '\n') + 1
+           << " on; the recording has " << recorded.size() << " bytes, the simulator's log "
+           << sent.size();
+}
+
+// The samples of a recording, one "%d \r\n" line each. A line of any other form fails the test
+// and ends the list.
+std::vector<int> ParseSamples(const std::string& recorded) {
+    constexpr std::string_view kLineEnd = " \r\n";
+    std::vector<int> samples;
+    std::string_view rest = recorded;
+    while (!rest.empty()) {
+        int sample = 0;
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), sample);
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+        if (error != std::errc() || !rest.starts_with(kLineEnd)) {
+            ADD_FAILURE() << "sample " << samples.size() + 1 << " is not a line of its own";
+            break;
+        }
+        rest.remove_prefix(kLineEnd.size());
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Whether the run records, and whether a file is already there when it does.
+enum class Recording { None, NewFile, OverOldFile };
+
 struct Mode {
     bool wide;
     bool robust;
+    Recording recording;
     const char* name;
     friend void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 };
@@ -101,8 +149,15 @@
 
     SavePrompts prompts;
     prompts.path = root + "/rec.txt";
+    const Recording recording = GetParam().recording;
+    if (recording == Recording::OverOldFile) {
+        // Longer than a run can record, so that a file written over but not emptied keeps a tail.
+        std::ofstream(prompts.path, std::ios::binary) << std::string(1 << 20, '0');
+        ASSERT_EQ(std::filesystem::file_size(prompts.path), 1u << 20);
+    }
     // Declared outside the block because the checks run after the dialog, port and view are gone.
     HeadlessResult r;
+    int rateHz = 0;
     {
         CSerialCommPort serial;
         CWatchedPort port(serial);
@@ -111,7 +166,9 @@
         CKestrowDlg dlg(port, prompts, KestrowPaths::In(root));
         dlg.show();
         CQtHeadlessDialog view(dlg);
-        r = RunHeadless(view, port, HeadlessPlan{3, true, 90000, GetParam().robust});
+        const bool record = recording != Recording::None;
+        r = RunHeadless(view, port, HeadlessPlan{3, record, 90000, GetParam().robust});
+        rateHz = dlg.Core().pipeline().robustRate().RateHz();
         dlg.EndDialog();
     }
     // Must come before sent.txt is read, since the simulator flushes its log on SIGTERM.
@@ -129,18 +186,41 @@
     EXPECT_GT(r.amplitude, 0);
     EXPECT_TRUE(r.stopSent);
     EXPECT_TRUE(prompts.boxes.empty());
+    const std::string sentText = ReadAll(sent);
+    // Without this, a run in which nothing was sent would pass as one that rightly recorded
+    // nothing.
+    EXPECT_GT(sentText.size(), 1000u);
+    if (recording == Recording::None) {
+        EXPECT_EQ(prompts.asked, 0) << "no recording, no save prompt";
+        EXPECT_FALSE(std::filesystem::exists(prompts.path));
+        return;
+    }
+    EXPECT_EQ(prompts.asked, 1) << "one recording, one save prompt";
     const std::string recorded = ReadAll(prompts.path);
     // Without this, two missing or empty files would compare as equal below.
     EXPECT_GT(recorded.size(), 1000u);
-    EXPECT_EQ(recorded, ReadAll(sent)) << "the record file holds every sample the simulator sent";
+    EXPECT_TRUE(SameRecording(recorded, sentText))
+        << "the record file holds every sample the simulator sent";
+    const std::vector<int> samples = ParseSamples(recorded);
+    if (GetParam().robust) {
+        // Not compared with the live figure itself, whose window may end a few samples earlier.
+        CLiveRobustRate replay(rateHz);
+        for (int s : samples) replay.Add(s);
+        const WindowRate last = replay.Rate();
+        EXPECT_TRUE(last.confident) << "the recording alone gives a trusted rate";
+        EXPECT_NEAR(last.bpm, 72, 2);
+    }
 }
 
 // The name becomes the end of the test's name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(SampleModes, KestrowE2E,
-                         ::testing::Values(Mode{false, false, "EightBit"},
-                                           Mode{true, false, "SixteenBit"},
-                                           Mode{false, true, "EightBitRobustRateShown"}),
+                         ::testing::Values(
+                             Mode{false, false, Recording::NewFile, "EightBit"},
+                             Mode{true, false, Recording::NewFile, "SixteenBit"},
+                             Mode{false, true, Recording::NewFile, "EightBitRobustRateShown"},
+                             Mode{false, false, Recording::OverOldFile, "EightBitOverOldFile"},
+                             Mode{false, false, Recording::None, "EightBitNotRecorded"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
